The checks for 1-based numbers are written out separately in each StepData accessor, in several different forms, and value() and set() decide whether a column is valid by another rule than Reading::column does. Anyone who changes the bounds or the columns has to find every copy, and copies that disagree could let set() grow a step before it throws. Give step numbers, reading numbers and columns one rule each, which these accessors share. Results, the std::out_of_range exception and its text must stay exactly as they are for callers.

StepData is addressed by three numbers, namely step, column and reading, and all of them start at 1. The translation from such a number to a place in a vector is the core of this code, yet it has no home of its own. Both Step overloads compare with 1 and stepCount() and then subtract 1 inside a cast. Both reading() overloads do the same against readings.size(), with the cast on the other side of the comparison. value() and set() each have a further variant.

The column is the more interesting case, because two rules decide whether it is valid. Reading::column goes through ColumnOf, whose switch throws in its default branch. value() and set() first ask ReadingColumnAt(ColumnNumber(column)), which searches the kReadingColumns array, and afterwards call column(), which runs the switch as well. The two rules agree today, since both know the same five columns, so no caller gets a wrong answer now.

They agree only as long as someone keeps them in step. Suppose a sixth column is added to kReadingColumns and the switch is forgotten. value() then returns 0.0f for a slot past the step's readings, but throws for a slot that is stored. set() is worse: it passes its check, resizes the vector, and only then throws from column(), before slots_ is raised. The step would then hold more readings than slots_ admits, and value() would refuse readings that readings.size() counts.

The early column check in both functions does have a purpose, so I cannot simply delete it. In value() the return of 0.0f for an unwritten slot comes before any column lookup, so an invalid column would yield 0 there instead of an exception. In set() the check has to come before the resize. What I need is a lookup that can run early and whose result can be used later.

A pointer to member gives me exactly that. If the switch returns &Reading::elapsedMinutes and its siblings instead of a reference into a particular reading, the column can be resolved before any reading is known to exist. MemberOf keeps the five cases and the throwing default. The template also goes away, because applying the pointer with .* or ->* takes its constness from the object: the const overload of Reading::column reads a float, and the other overload still returns a float&. The test journal assigns through that reference, so it has to remain a real reference to the stored field.

For step and reading numbers I want a function that turns a number into an index or throws. The complication is that set() has no upper bound, since writing past the end is how it grows a step. I therefore use two overloads of IndexOf. The first takes only the number, rejects anything below 1 and returns the number minus 1. The second calls the first and also rejects an index that is not below a given count. The test for a number below 1 is made on the int before the conversion to size_t, so 0 or a negative number cannot turn into a huge index.

On top of that, a small template At picks the element of a vector for a 1-based number. Both Step overloads become At(steps_, step), and both reading() overloads become At(Step(step), reading). The template parameter deduces to a const vector in the const overloads, so these return a const reference without a second body. I considered vector::at instead, but it would throw with the standard library's own message, and callers are promised the text "Subscript out of range" from OutOfRange().

value() cannot use At, because its limit is slots_ and not the size of the vector. It calls IndexOf with slots_ as the count and then compares the index with readings.size(). Take a store after reset(1, 4) with three readings appended to step 1. For value(1, ReadingColumn::Temperature, 4) the present code finds that 4 is not above slots_, then that 4 is greater than 3, and returns 0.0f. The new code gets index 3, accepts it because 3 is below 4, sees that 3 is not below readings.size(), and returns 0.0f too. Reading 5 throws in both, since 5 exceeds slots_ in the old comparison and index 4 is not below 4 in the new one.

For set(), take the same step of three readings and write reading 6. At present 6 is greater than 3, so the vector is resized to 6 and the element at 5 is written. With the new code the index is 5, which is not below 3, so the vector is resized to index + 1, again 6, and the same element is written. Readings 4 and 5 are zeroed in both cases, so the comment about the gap remains true. The update of slots_ still works with the 1-based number and needs no change.

The order of the checks inside set() is what I care about most. The step comes first, then MemberOf, then IndexOf, and only after those three the resize. With static_cast<ReadingColumn>(6) as the column, the present code throws from the ReadingColumnAt check, and the new code throws from the default branch of MemberOf. In both the step keeps its three readings. The difference is that the later write cannot reject the column any more, because it only applies a pointer that has already been resolved.

Each failure ends in OutOfRange(), so it does not matter to a caller which of several bad arguments is noticed first. The exception type and the text are identical. Signatures stay as declared in the header, and ReadingColumnAt and ColumnNumber remain there for the code that reads column numbers from files. This code merely stops using them. As a side effect, value() and set() look the column up once instead of twice, though that is not the reason for the change.

The comment at the top says that Step checks the step number for every accessor. That is still true in effect, but it would point a reader to the wrong place for the rule itself, so it should name IndexOf and MemberOf instead. The description of how value() reads zeros up to slots_ while reading() stops at the held readings is still right, and I keep it.

Tests should pin the edges where the old variants differed in form. Step 0 and the step after the last must throw, as must reading 0 through value(), set() and both reading() overloads. A slot between the step's count and slots_ must read 0 through value() and throw through reading(). Columns cast from 0 and 6 must throw from Reading::column, and from value() even on an unwritten slot. Finally, a set() with such a column and a reading past the end must throw and leave readingCount and slotCount as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps each step's readings in their own vector, addressed 1-based by step, column and reading
- * number. Step checks the step number for every accessor. value() reads up to slots_ and gives
- * zeros past a step's own readings, while reading() stops at the readings actually held. append
- * and set grow a step and raise slots_ to the largest count written.
+ * number. The accessors share one rule for each: IndexOf checks a step or reading number and gives
+ * its index, MemberOf checks a column and gives its member of Reading. value() reads up to slots_
+ * and gives zeros past a step's own readings, while reading() stops at the readings actually held.
+ * append and set grow a step and raise slots_ to the largest count written.
  */
 #include "analysis/StepData.h"
 
@@ -17,20 +18,41 @@
     throw std::out_of_range("Subscript out of range");
 }
 
-// One switch serves both column() overloads: R carries the constness, so the result is const
-// float& or float&. A column cast from a number outside 1 to 5 reaches default and throws.
-template <class R> auto& ColumnOf(R& r, ReadingColumn k) {
+// The index of a 1-based number that has no upper bound, as when set() grows a step. The number is
+// checked before the conversion, so 0 or a negative one never becomes a huge index.
+size_t IndexOf(int number) {
+    if (number < 1) OutOfRange();
+    return static_cast<size_t>(number) - 1;
+}
+
+// The index of a 1-based number among `count` places: 1 to count give 0 to count - 1.
+size_t IndexOf(int number, size_t count) {
+    const size_t index = IndexOf(number);
+    if (index >= count) OutOfRange();
+    return index;
+}
+
+// The element with a 1-based number. Items carries the constness, so a const vector gives a const
+// reference.
+template <class Items> auto& At(Items& items, int number) {
+    return items[IndexOf(number, items.size())];
+}
+
+// The member of Reading that holds a column. It needs no reading, so a column can be checked before
+// a step is grown or an unwritten slot is read as 0. A column cast from a number outside 1 to 5
+// reaches default and throws.
+float Reading::*MemberOf(ReadingColumn k) {
     switch (k) {
     case ReadingColumn::Elapsed:
-        return r.elapsedMinutes;
+        return &Reading::elapsedMinutes;
     case ReadingColumn::Indicator:
-        return r.indicator;
+        return &Reading::indicator;
     case ReadingColumn::Temperature:
-        return r.temperature;
+        return &Reading::temperature;
     case ReadingColumn::LiveSlope:
-        return r.liveSlope;
+        return &Reading::liveSlope;
     case ReadingColumn::Projected:
-        return r.projectedIndicator;
+        return &Reading::projectedIndicator;
     default:
         OutOfRange();
     }
@@ -39,10 +61,10 @@
 } // namespace
 
 float Reading::column(ReadingColumn k) const {
-    return ColumnOf(*this, k);
+    return this->*MemberOf(k);
 }
 float& Reading::column(ReadingColumn k) {
-    return ColumnOf(*this, k);
+    return this->*MemberOf(k);
 }
 
 void StepData::reset(int steps, int slots) {
@@ -54,13 +76,11 @@
 }
 
 const std::vector<Reading>& StepData::Step(int step) const {
-    if (step < 1 || step > stepCount()) OutOfRange();
-    return steps_[static_cast<size_t>(step - 1)];
+    return At(steps_, step);
 }
 
 std::vector<Reading>& StepData::Step(int step) {
-    if (step < 1 || step > stepCount()) OutOfRange();
-    return steps_[static_cast<size_t>(step - 1)];
+    return At(steps_, step);
 }
 
 int StepData::readingCount(int step) const {
@@ -77,20 +97,22 @@
 
 float StepData::value(int step, ReadingColumn column, int reading) const {
     const auto& readings = Step(step);
-    if (!ReadingColumnAt(ColumnNumber(column)) || reading < 1 || reading > slots_) OutOfRange();
+    const auto member = MemberOf(column);
+    const size_t index = IndexOf(reading, static_cast<size_t>(slots_));
     // Within slots_ but past this step's readings, an unwritten slot reads 0.
-    if (static_cast<size_t>(reading) > readings.size()) return 0.0f;
-    return readings[static_cast<size_t>(reading - 1)].column(column);
+    if (index >= readings.size()) return 0.0f;
+    return readings[index].*member;
 }
 
 void StepData::set(int step, ReadingColumn column, int reading, float value) {
     auto& readings = Step(step);
-    if (!ReadingColumnAt(ColumnNumber(column)) || reading < 1) OutOfRange();
+    // Both are settled before the step grows, so a bad column or reading leaves it as it was.
+    const auto member = MemberOf(column);
+    const size_t index = IndexOf(reading);
     // The gap fills with default Readings, all columns 0: on a step of 3 readings, writing reading
     // 6 adds zeroed readings 4 and 5.
-    if (static_cast<size_t>(reading) > readings.size())
-        readings.resize(static_cast<size_t>(reading));
-    readings[static_cast<size_t>(reading - 1)].column(column) = value;
+    if (index >= readings.size()) readings.resize(index + 1);
+    readings[index].*member = value;
     slots_ = std::max(slots_, reading);
 }
 
@@ -99,15 +121,11 @@
 }
 
 const Reading& StepData::reading(int step, int reading) const {
-    const auto& readings = Step(step);
-    if (reading < 1 || static_cast<size_t>(reading) > readings.size()) OutOfRange();
-    return readings[static_cast<size_t>(reading - 1)];
+    return At(Step(step), reading);
 }
 
 Reading& StepData::reading(int step, int reading) {
-    auto& readings = Step(step);
-    if (reading < 1 || static_cast<size_t>(reading) > readings.size()) OutOfRange();
-    return readings[static_cast<size_t>(reading - 1)];
+    return At(Step(step), reading);
 }
 
 std::vector<double> UnwrappedMinutes(std::span<const Reading> readings) {
